Some things that happen to a folder walk leave no trace. When no thread can be had, the walk silently runs on the caller's thread. When the walked folder's own blocks cannot be read, the total is silently short. A walk can end as Done although something was left out, and one that was given up on does not say how far it got or whether its scanner ever came back. In each of these cases, please write one line to standard error naming the folder and what happened. Results and states must stay as they are.

A walk reports itself through a state and an errno, and several different events collapse into the same values there. An incomplete walk that was neither stopped nor late gets `State::Done`, exactly like a complete one. When `stat` fails on the walked folder, `Walk::run` skips `add_read` and continues, so the root lacks its own blocks and nobody learns why. When `std::thread` throws `std::system_error`, `start` drops the exception and walks on the calling thread. For a chart that expects `start` to return at once, that probably looks like a frozen window with no explanation.

Giving up is the case where a trace helps most. `give_up` sets `State::OutOfTime`, which is also what `run` sets for a walk that merely passed its deadline. A file system that does not answer and a folder that is just large therefore look alike. If the scanner returns later, `run` finds the state already settled and changes nothing, so a call that hung for a minute cannot be told from one that never came back.

I don't want new states or accessors for this. Callers switch on the existing states, and these facts are for whoever investigates a problem, not for the interface. A line on stderr is enough, and it needs only `<cstdio>`. I stay silent where the state and error already say everything. A walk that fails because the folder cannot be opened is one such case: the disk usage code treats `ENOENT` differently from other errors, so a missing folder is probably an ordinary outcome there. A cancelled walk or one that stops at its own deadline gets no line for ending that way either.

One small helper, `report`, builds the whole line and hands it to a single `fputs`, so lines from walks on different threads do not mix. Folder names may legally contain a newline, so it replaces control characters with a question mark before adding the final newline. A folder called `a`, newline, `b` is then printed as `a?b` and stays on one line.

I keep the writing outside `m_m`, because stderr can be a slow pipe and `state()` takes the same mutex. The two messages about the figures go out just before the lock is taken. That can delay the end of the walk slightly, but the text is written before a waiter sees the final state and perhaps ends the process. In `give_up` and in the late-return branch the verdict must be known first, so both unlock and then report. This needs `unique_lock` instead of `lock_guard`. Since the two threads write after unlocking, their lines may in rare cases appear in reverse order.

The `stat` error needs some care. `to_scan_path` returns a temporary string inside the condition, and its destruction could run before `errno` is read, so I give the path a name and save `errno` directly in the failing branch. I report it only if the walk itself succeeds. Otherwise a missing folder would produce a line about its blocks when the real news is that it could not be opened.

Take a walk of `/mnt/share` that hangs after three subfolders have been added. Today `give_up` leaves `OutOfTime` and no text. With the change the state is the same and stderr has `usage_tree: /mnt/share: gave up waiting, folders found so far: 4`, where the root is one of the four. If the scanner comes back 61500 ms after the start, a second line says `scanner returned after 61500 ms, given up before`. A count of 1 would suggest that the walked folder itself is what hangs.

A test can pin this down without a hanging file system. It constructs a `Walk` on a temporary folder, calls `give_up()` before `run()`, and captures stderr. The first call should produce the line with a count of 1, a second `give_up()` should add nothing because it returns early, and `run()` should then add the late-return line while the state stays `OutOfTime`. An ordinary complete walk should leave stderr empty. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,16 @@
   private:
     Tree& m_tree;
 };
+
+// Tells on stderr what a walk's state and error leave out. The line goes out in one call, so walks
+// on different threads do not mix theirs, and control characters in a path cannot break it up.
+void report(const std::string& path, const std::string& what) {
+    std::string line = "usage_tree: " + path + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -200,8 +211,12 @@
     struct stat st {};
     // st_blocks counts units of 512 bytes: 8 blocks are 4096 bytes. When stat fails the root just
     // starts without them.
-    if (stat(to_scan_path(m_tree.root_path()).c_str(), &st) == 0)
+    const std::string scan_path = to_scan_path(m_tree.root_path());
+    int stat_error = 0;
+    if (stat(scan_path.c_str(), &st) == 0)
         m_tree.add_read(kRoot, static_cast<std::int64_t>(st.st_blocks) * 512, 0);
+    else
+        stat_error = errno;  // reported below if the walk itself gets through
     TreeSink sink(m_tree);
     scanner::Measure top;
     int error = 0;
@@ -210,7 +225,14 @@
         deadline_seconds > 0 && std::chrono::steady_clock::now() - begun >
                                     std::chrono::microseconds(static_cast<long long>(deadline_seconds * 1e6));
     bool stopped = m_stop.load() || (cancel && cancel->load());
-    std::lock_guard<std::mutex> lock(m_m);
+    // Written before the lock is taken: state() never waits for stderr, and the text is out before
+    // a waiter sees the end and perhaps leaves the process.
+    if (ok && stat_error)
+        report(m_tree.root_path(),
+               "own blocks not counted, stat failed: " + std::generic_category().message(stat_error));
+    if (ok && !top.complete && !stopped && !late)
+        report(m_tree.root_path(), "walk done but not complete, though neither stopped nor late");
+    std::unique_lock<std::mutex> lock(m_m);
     // give_up() may have settled the state while the scanner was held up, and that verdict stays.
     if (m_state == State::Running) {
         if (!ok) {
@@ -223,6 +245,13 @@
         } else {
             m_state = stopped ? State::Cancelled : State::OutOfTime;
         }
+    } else {
+        // The state does not change any more, so only this line tells that the scanner came back.
+        lock.unlock();
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        report(m_tree.root_path(),
+               "scanner returned after " + std::to_string(took.count()) + " ms, given up before");
     }
     m_cv.notify_all();
 }
@@ -231,11 +260,15 @@
 // Marking the root lets readers see that its figures are not whole.
 void Walk::give_up() {
     m_stop.store(true);
-    std::lock_guard<std::mutex> lock(m_m);
+    std::unique_lock<std::mutex> lock(m_m);
     if (m_state != State::Running) return;
     m_state = State::OutOfTime;
     m_tree.mark(kRoot, kIncomplete);
     m_cv.notify_all();
+    lock.unlock();
+    // The count includes the root: 1 means that not one subfolder was found.
+    report(m_tree.root_path(),
+           "gave up waiting, folders found so far: " + std::to_string(m_tree.size()));
 }
 
 std::shared_ptr<Walk> start(const std::string& path, double deadline_seconds,
@@ -243,7 +276,8 @@
     auto walk = std::make_shared<Walk>(path);
     try {
         std::thread([walk, deadline_seconds, cancel] { walk->run(deadline_seconds, cancel); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        report(path, std::string("no thread for the walk, the caller has to wait: ") + e.what());
         // In this case start() returns only after the walk is over.
         walk->run(deadline_seconds, cancel);  // no thread to be had: walk here
     }
